The shape tests for text reports never show the checker a class with cyclic inheritance. The acceptance test promises every part of the layout, yet its report has a missing-parent line and no cyclic-inheritance one. A checker that refused such a line, or let it stand in the wrong place, would go unnoticed. Please cover cyclic classes: well-formed blocks with and without detail lines must pass, including one in a report written by the real report writer and then cancelled. A cyclic line combined with a missing-parent line, or placed below the empty line, must fail.

The name AcceptsEveryPartOfTheLayout claims more than the test delivers. Its comment lists a class with two detail lines, a class whose only finding is a missing parent, an application with an empty name and no classes, and a cancelled application. Cyclic inheritance is missing from that list, although a class can be reported for it even when none of its variables is. The contract of CheckReportShape names a cyclic-inheritance line next to the missing-parent line, so this is a real part of the layout that the tests skip.

The gap matters because the checker is meant for reports whose exact content a test cannot know in advance. If it mishandled the cyclic line, a bulk run containing a cycle would fail for a reason unrelated to the report, or a malformed block would slip through. The tests of the checker itself are the right place to find that out.

The first question is where the wording of the cyclic line comes from. The missing-parent line is spelled out as a literal, and I could do the same here. However, the opening comment says these tests follow changes to the report's texts because they use the real header and rule width, and a second hand-copied sentence would work against that. TextReportProblemLine already returns the real text for a ClassFinding without its line end, so I prefer to call it and append CR LF.

That call needs a finding, so a small helper, CyclicClass, returns one: class Loop in application Orders, module Screens, parent loop, problem kCyclicInheritance and problem_class LOOP. The name the walk stopped at is stored in upper case, which is why the parent and the problem class differ in case, just as ghost and GHOST do in the existing block. CyclicLine then turns this finding into the finished report line, and both the accepting and the rejecting reports can share it.

In the large hand-built report, the new block goes right after the one for the missing parent. It has the four name lines, the cyclic line, an empty line, the section line and two empty lines, with no detail line at all. This is the sharper form of the case: a block with nothing to report is malformed, so the block passes only if the checker accepts the cyclic line as a finding in its own right. The expected result of the whole report stays the empty string.

A hand-built report still only proves that the checker agrees with my reading of the layout. TextReport is what writes the application blocks in a real run, and StringReportWriter keeps its output in memory, so a second acceptance test can compare the two directly. It writes TextReportHeader first, because TextReport covers only the application blocks, and then passes findings through BeginApplication, AddClass and EndApplication.

For that test I want combinations that the hand-built report lacks. Sales ends without a class and without cancellation, so it should take the none line. Orders then reports the cyclic class with an added VariableFinding named x, whose default kind is kDuplicateInClass, and ends with EndApplication(true). The block therefore holds a cyclic line and a detail line together, and the cancelled line follows a class block instead of a bare heading. The finding's application must be Orders, because the App line has to name the application in the heading.

Acceptance alone would not notice a checker that is too lenient, so two broken reports join the table. In the first, the cyclic line for LOOP is followed directly by "** Could not find parent class LOOP **". Each line is valid by itself, but a class may have at most one of them, so the result must be a non-empty message. The second report keeps a valid detail line for x and moves the cyclic line below the empty line, where the section line belongs. Its position is then the only fault, and the missing-finding rule cannot be what rejects it.

I leave the messages for these two cases unpinned. The table compares each result with the empty string and prints its reason on failure, which is enough to show that the report was refused. Fixing the exact wording would tie the tests to how the checker phrases this particular complaint, and the layout contract promises only what is wrong and on which line.

I also do not check the cyclic sentence itself here. These tests are about shape, and a literal comparison would bring back the copy that CyclicLine avoids. The opening comment needs to mention the cyclic line among the real texts, as well as the report that TextReport writes. The findings and report-writer headers should be included directly, since the tests now use their types by name. No production behaviour changes; the checker is only exercised on more of its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Checks CheckReportShape against reports built from the real header and rule width of
- * engine/text_report.h, so the tests follow any change to those texts. One report holds every part
- * of the layout and must pass. A table of reports, each broken in one way, must each fail. One
- * last case pins the wording and the line number of a failure message.
+ * Checks CheckReportShape against reports built from the real header, rule width and
+ * cyclic-inheritance line of engine/text_report.h, so the tests follow any change to those texts.
+ * One report holds every part of the layout and must pass, and so must one that TextReport writes
+ * from findings. A table of reports, each broken in one way, must each fail. One last case pins
+ * the wording and the line number of a failure message.
  */
 #include "app/testing/report_shape.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "engine/findings.h"
+#include "engine/report_writer.h"
 #include "engine/text_report.h"
 
 namespace ivarscan {
@@ -22,9 +25,25 @@
 // Puts the report header in front, so each case spells out only its application blocks.
 std::string Block(const std::string& lines) { return TextReportHeader() + lines; }
 
+// A class of application Orders whose chain comes back to itself, with no variable findings.
+ClassFinding CyclicClass() {
+  ClassFinding finding;
+  finding.name = "Loop";
+  finding.application = "Orders";
+  finding.module = "Screens";
+  finding.parent = "loop";
+  finding.problem = FindingKind::kCyclicInheritance;
+  finding.problem_class = "LOOP";
+  return finding;
+}
+
+// The real text of that class's cyclic-inheritance line, then CR LF.
+std::string CyclicLine() { return TextReportProblemLine(CyclicClass()) + "\r\n"; }
+
 TEST(ReportShapeTest, AcceptsEveryPartOfTheLayout) {
   // Covers a class with two detail lines and a class with an empty Module whose only finding is
-  // its missing parent (lower-case ghost in Inherits from, upper-case GHOST in the note). It also
+  // its missing parent (lower-case ghost in Inherits from, upper-case GHOST in the note), then a
+  // class whose only finding is its cyclic inheritance, with the line's real text. The report also
   // covers an application with an empty name and no classes, which takes the none line, and a last
   // application ended by the cancelled line.
   const std::string report = Block(
@@ -35,6 +54,9 @@
       "a occurs more than once in this class\r\n\r\n\r\n"
       "Class: Lost\r\nApp: Orders\r\nModule: \r\nInherits from: ghost\r\n"
       "** Could not find parent class GHOST **\r\n\r\nDuplicate instance variables:\r\n\r\n\r\n"
+      "Class: Loop\r\nApp: Orders\r\nModule: Screens\r\nInherits from: loop\r\n" +
+      CyclicLine() +
+      "\r\nDuplicate instance variables:\r\n\r\n\r\n"
       "Application: \r\n" +
       kRule +
       "No classes with duplicate instance variables\r\n\r\n"
@@ -43,6 +65,25 @@
   EXPECT_EQ(CheckReportShape(report), "");
   // A header with no application block at all is well formed too.
   EXPECT_EQ(CheckReportShape(TextReportHeader()), "");
+}
+
+TEST(ReportShapeTest, AcceptsWhatTextReportWrites) {
+  // An application without classes, then one cancelled after a class block that holds both the
+  // cyclic-inheritance line and a detail line.
+  ClassFinding cyclic = CyclicClass();
+  VariableFinding repeated;
+  repeated.name = "x";
+  cyclic.variables.push_back(repeated);
+
+  StringReportWriter file;
+  file.Write(TextReportHeader());
+  TextReport report(file);
+  report.BeginApplication("Sales");
+  report.EndApplication(false);
+  report.BeginApplication("Orders");
+  report.AddClass(cyclic);
+  report.EndApplication(true);
+  EXPECT_EQ(CheckReportShape(file.text()), "");
 }
 
 TEST(ReportShapeTest, RejectsBrokenReports) {
@@ -73,6 +114,17 @@
            "Class: A\r\nApp: Orders\r\nModule: M\r\nInherits from: b\r\n"
            "** Could not find parent class b **\r\n\r\nDuplicate instance variables:\r\n\r\n\r\n"),
        "missing parent not in capitals"},
+      {Block("Application: Orders\r\n" + kRule +
+             "Class: Loop\r\nApp: Orders\r\nModule: Screens\r\nInherits from: loop\r\n" +
+             CyclicLine() +
+             "** Could not find parent class LOOP **\r\n\r\n"
+             "Duplicate instance variables:\r\n\r\n\r\n"),
+       "cyclic-inheritance line and missing-parent line together"},
+      {Block("Application: Orders\r\n" + kRule +
+             "Class: Loop\r\nApp: Orders\r\nModule: Screens\r\nInherits from: loop\r\n\r\n" +
+             CyclicLine() +
+             "Duplicate instance variables:\r\nx occurs more than once in this class\r\n\r\n\r\n"),
+       "cyclic-inheritance line below the empty line"},
       {Block("Application: Orders\r\n" + kRule + good_class.substr(0, good_class.size() - 2)),
        "one empty line after the class block"},
       {Block("Application: Orders\r\n" + kRule + "!!!!! Processing cancelled !!!!!\r\n" +
